The CliPrevious tests discard any QUADRATA_CONFIG value that was set before they ran, so later tests in the same process run without the configuration the caller chose. After each CliPrevious test the variable should be exactly as it was before, including unset.

SetUp calls setenv with overwrite 1, so QUADRATA_CONFIG points at the fixture's own config.ini whatever it held before. TearDown then calls unsetenv unconditionally. That is right only when the variable was unset at the start. If somebody runs the test binary with their own value, the first CliPrevious test wipes it for the rest of the process. Programs that later tests start probably inherit the environment, so they would read a different configuration depending on test order.

I keep the earlier value in the fixture and put it back in TearDown. Dropping the unsetenv call is no answer, because the variable would then name a config.ini in a temporary folder that is deleted with the fixture. The value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. A std::optional around it separates an unset variable from one that is set but empty, which a plain string could not do.

The place where the value is read matters. The ASSERT_TRUE on writing config.ini can leave SetUp early, and GoogleTest still calls TearDown after that. If I read the value after the assertion, a failed write would leave the member empty and TearDown would unset the caller's variable after all. So the read comes first in SetUp.

Take a run started with QUADRATA_CONFIG=/srv/forms/config.ini. Today getenv returns a null pointer after one CliPrevious test; with the change it returns /srv/forms/config.ini again. When the variable is unset at the start, the member stays empty and TearDown still calls unsetenv, so that case ends as it does now. During the tests themselves the program gets the same temporary configuration as before, so their expectations need no change. Running the whole binary once with the variable set and once without would exercise both branches of TearDown.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,28 @@
 class CliPrevious : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the assertion below: TearDown runs even when that ends SetUp early.
+    if (const char* earlier = getenv("QUADRATA_CONFIG")) earlierConfig_ = earlier;
     ASSERT_TRUE(test::WriteFile(temp_.File("config.ini"), "[PATHS]\nTempRoot=" + temp_.Path() + "\n"));
-    // Overwrites any earlier value, and TearDown removes it so it does not carry over into later
-    // tests.
+    // Overwrites any earlier value, and TearDown puts that back so later tests see the environment
+    // the test program was started with.
     setenv("QUADRATA_CONFIG", temp_.File("config.ini").c_str(), 1);
   }
-  void TearDown() override { unsetenv("QUADRATA_CONFIG"); }
+  void TearDown() override {
+    if (earlierConfig_) {
+      setenv("QUADRATA_CONFIG", earlierConfig_->c_str(), 1);
+    } else {
+      unsetenv("QUADRATA_CONFIG");
+    }
+  }
   std::string Work(const std::string& name) const { return temp_.File("work/" + name); }
 
   test::TempFolder temp_;
   // Input forms live apart from the work folder, so a form found by previous can only come from
   // the work folder.
   test::TempFolder forms_;
+  // QUADRATA_CONFIG as it was before the test; no value when it was unset, which differs from empty.
+  std::optional<std::string> earlierConfig_;
 };
 
 TEST_F(CliPrevious, PrintsThePreviousRevisionOfTheFormReference) {
